Rare item search finds nothing when a player types an item name in half-width katakana. "ｶｰﾄﾞ" and "カード" are the same word to a Japanese reader, and the search already treats full-width and plain letters as equal, so this gap is surprising. A query in half-width katakana, including its voiced and semi-voiced sound marks and its punctuation, should find the same items as the usual full-width spelling. The public text folding must keep returning what it returns today, and matches must still carry the item line exactly as the list holds it.

FindRareItems compares bytes: it folds the query with FoldForSearch, folds each item name the same way, and looks for one inside the other. Two spellings therefore match only if the fold brings them to the same bytes. The fold does this for full-width ASCII, because it accepts values of cp from 0xF01 to 0xF5E and rewrites them. Half-width katakana start just above that range, at U+FF61, so they pass through untouched.

The query "ｶｰﾄﾞ" shows the effect. Its first character is U+FF76, bytes EF BD B6, which gives a cp of 0xF76. That is above 0xF5E, so the three bytes are copied as they are, and the same happens to the other three characters. The folded query is still the 12 bytes that were typed, while a name written "カード" holds 9 quite different bytes, so find returns npos. The item names are probably all in full-width katakana, which would mean that such a query never succeeds.

The obvious place for a remedy is FoldForSearch itself, but its documented contract is that only full-width ASCII and the ideographic space change, along with the case of ASCII letters, and that everything else is kept. Callers outside the search may rely on that. I therefore add a second step, FoldItemText, which calls FoldForSearch and then converts half-width katakana, and I use it only for the comparison in FindRareItems. A comment at the range check says why these characters are left alone there.

The direction of the conversion matters as well. Half-width text writes a voiced sound as two characters, the kana and a separate mark, whereas full-width text normally has one character for it. Folding towards full width joins the pair into the form that item names most likely use. It also follows the existing approach of folding both sides, so a name that did contain half-width katakana would be found by a full-width query too.

The 63 characters from U+FF61 to U+FF9F do not follow the order of the full-width block, so arithmetic alone cannot map them. I use a table in code point order, kFullWidthKana, and a static_assert on its size, so that a dropped character fails the build. Every entry lies in U+3000..U+30FF, so its UTF-8 form always has three bytes starting with E3, and the encoder needs no other case.

The sound marks can be handled by arithmetic. In the full-width block the voiced form directly follows the plain one for カ to ト, and for ハ to ホ the voiced and semi-voiced forms follow at one and two places. The exception is ウ, whose voiced form ヴ is at U+30F4, far from U+30A6. A mark after any other character is not joined: it becomes the standalone ゛ or ゜. With these rules "ｶｰﾄﾞ" turns into カ, ー and then ト plus one, which is ド. The result is E3 82 AB, E3 83 BC, E3 83 89, the same 9 bytes as "カード".

Malformed input needs care, because the query comes from outside. HalfWidthKanaAt returns 0 unless three bytes remain, the first is EF and the other two are continuation bytes, and FoldItemText then copies the current byte unchanged. Looking ahead for a mark goes through the same bounds check, so a kana at the very end of the text is safe. A non-empty query cannot become empty in the new step, so the early return for empty queries keeps its meaning.

Queries without half-width katakana come out of the new step exactly as FoldForSearch leaves them, so "ＤＢ" and "db" still agree. One difference is deliberate: "ｶｰﾄ" without its mark becomes "カート" and does not match "カード", just as the full-width spelling does not. The matched line is still pushed from the profile's own text, so only the comparison sees folded bytes. The extra cost is one more pass and one more string per name, which seems acceptable for ten short constant lists.

A test should check that "ｶｰﾄﾞ" and "カード" return the same non-empty lines, and that a semi-voiced name gives equal results in both spellings if the lists contain one. It should also pin that FoldForSearch still returns "ｶｰﾄﾞ" unchanged, because that boundary is the reason for the separate function. A query ending in a cut-off EF BD sequence is worth a case too, to confirm that it is handled without reading past the end.

@@ -9,11 +9,61 @@
 // Finds the rare item lines whose item name contains a query, by folding both sides to one plain
 // form and comparing bytes. FindRareItems folds the query once, then walks each ID's list line by
 // line, cuts the line at the full-width bracket and folds what is left. A match holds a view into
-// the profile's constant list, so it stays valid after the query is gone.
+// the profile's constant list, so it stays valid after the query is gone. Both sides are folded by
+// FoldItemText: FoldForSearch first, then half-width katakana to full-width.
 constexpr std::string_view kPlacesOpen = "（";
 
 char LowerAscii(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The full-width forms of U+FF61..U+FF9F, in code point order. All lie in U+3000..U+30FF.
+constexpr std::u16string_view kFullWidthKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The half-width form (U+FF61..U+FF9F) whose three UTF-8 bytes start at i, or 0 if none does.
+unsigned HalfWidthKanaAt(std::string_view utf8, std::size_t i) noexcept {
+    if (i + 2 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xEF)
+        return 0;
+    const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    const unsigned cp = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    return cp >= 0xFF61 && cp <= 0xFF9F ? cp : 0;
+}
+
+// FoldForSearch, then half-width katakana to full-width, a following sound mark joined in.
+std::string FoldItemText(std::string_view utf8) {
+    const std::string folded = FoldForSearch(utf8);
+    std::string out;
+    out.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned half = HalfWidthKanaAt(folded, i);
+        if (half == 0) {
+            out += folded[i];
+            continue;
+        }
+        const unsigned mark = HalfWidthKanaAt(folded, i + 3);
+        const bool haRow = half >= 0xFF8A && half <= 0xFF8E;
+        // In the full-width block the voiced form follows the plain one, and in the ha row the
+        // semi-voiced form comes after that. Only "ヴ" (U+30F4) lies apart from "ウ" (U+30A6).
+        unsigned step = 0;
+        if (mark == 0xFF9E && half == 0xFF73)
+            step = 0x30F4 - 0x30A6;
+        else if (mark == 0xFF9E && (haRow || (half >= 0xFF76 && half <= 0xFF84)))
+            step = 1;
+        else if (mark == 0xFF9F && haRow)
+            step = 2;
+        const unsigned full = kFullWidthKana[half - 0xFF61] + step;
+        out += '\xE3';
+        out += static_cast<char>(0x80u | ((full >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (full & 0x3Fu));
+        i += step != 0 ? 5 : 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -37,7 +87,8 @@
             // 0xF01 + 0x21 is 0x41, 'A', which is then lowered to 'a'.
             const unsigned cp = ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
             const bool continuation = (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80;
-            // cp is the low 12 bits: 0xF01..0xF5E within U+F000..U+FFFF.
+            // cp is the low 12 bits: 0xF01..0xF5E within U+F000..U+FFFF. Half-width katakana
+            // (0xF61..0xF9F) are kept here; FoldItemText converts them for the search.
             if (continuation && cp >= 0xF01 && cp <= 0xF5E) {
                 out += LowerAscii(static_cast<char>(cp - 0xF01 + 0x21));
                 i += 2;
@@ -56,7 +107,7 @@
 
 std::vector<RareItemMatch> FindRareItems(std::string_view utf8Query) {
     std::vector<RareItemMatch> matches;
-    const std::string query = FoldForSearch(utf8Query);
+    const std::string query = FoldItemText(utf8Query);
     // Every string contains the empty string, so without this exit an empty query would match
     // every line.
     if (query.empty())
@@ -70,7 +121,7 @@
             // Without a further break, rest becomes empty and the loop ends after this line. A
             // list that ends in CR LF also leaves rest empty, so no blank last line is searched.
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-            if (FoldForSearch(RareItemName(line)).find(query) != std::string::npos)
+            if (FoldItemText(RareItemName(line)).find(query) != std::string::npos)
                 matches.push_back(RareItemMatch{id, line});
         }
     }
